When the fuzz target finds that direct mode and program mode disagree, its failure message only says which group of things differs: machine states, tools or backgrounds, displays, variables, report counts or sheets. Whoever investigates must replay the kept input under a debugger to learn more. The message should also name the first thing that differs and give its value in each mode, precisely enough that two nearly equal positions look different. Likewise, when the direct-mode entry takes no key, the message should quote the refused line. Which inputs pass or fail must not change.

Compare holds the outcome of the direct-mode run against that of the program run and calls fuzz::Fail with a fixed sentence for each group of checks. The first group is the widest: one condition covers X, Y, Heading, RotationSense, ToolOn and HighSpeed, and any of the six leads to the same text about different machine states. The next condition does the same for tool_color, tool_width and background. Fail ends the process with its message and the fuzzer keeps the input, so that sentence is the first thing an investigator reads, and it leaves open which field is wrong and by how much.

The cause is that each comparison is reduced to a single boolean before the message is chosen. By the time Fail is called, both values are still at hand in d and p, but the text is a literal that uses neither of them. The display loop even knows exactly which display differs and drops that knowledge. The same goes for the refused entry: the loop in LLVMFuzzerTestOneInput has the line in its hand when EnterLine answers false, yet the message does not say which line it was.

Snapshot already offers Difference, which returns the first difference from another snapshot, so using it here is tempting. It is meant for two runs of the same kind, though. Snapshot also carries the program text, the number of lines run and the virtual time, and those have no reason to agree between typing lines and running them as a program. Switching to Difference would probably report differences that are legitimate. I therefore keep the present choice of compared fields and improve only what is said about them.

I put the wording in one function, FailOn. It takes the existing phrase for the group, the name of the part and the value in each mode. The existing sentences stay as the beginning of each message, so anyone who sorts failures by their opening words still can. The detail follows after a colon. Its string parameters are built only once a difference has been found. The small checking lambdas in Compare pass plain character pointers, so an input on which the modes agree builds no message text.

Doubles need care. std::to_string prints six decimals, which would show two positions one rounding step apart as the same number and make the message look absurd. I print with "%.17g", which is enough digits to tell any two different doubles apart. The 32-byte buffer is large enough, since the longest such text has a sign, 17 digits, a point and a three-digit exponent. The existing same lambda still decides equality, so two NaN headings keep counting as equal, and so do 0 and -0.

Take a run where X ends at 10 in direct mode and at the next double above 10 in program mode. Today the message is only "direct mode and program mode leave different machine states". With the new code it continues with ": X is 10 in direct mode and 10.000000000000002 in program mode". That immediately points to a rounding difference in one coordinate rather than, say, a tool left on.

Variables and pixels are lists, so the useful detail is the first entry where they part. std::mismatch with both ends given finds it and copes with lists of different lengths. For variables holding two entries "a" and "b" in direct mode and only "a" in program mode, the message today says just that the modes differ in variables. The new message adds that entry 1 is "b" in direct mode and missing in program mode. A list that is too short shows the word missing without quotes, so it cannot be confused with a variable text of that spelling.

For the sheet I give the index of the first differing pixel, counted from 0, and its two colour numbers. Turning the index into a column and a row would assume how Take lays out the pixels, which is probably row by row but would have to be checked first. The plain vector comparison still comes first, so the search for the position happens only on the way to a failure.

The order of the groups stays as it is: states, tools, displays, variables, report counts, sheet. That matters because Fail does not return, so only the first difference is ever named. Within the first two groups the fields are now tested one at a time, in the order in which the old conditions list them. A difference that failed before therefore still fails, and an input that passed before still passes.

A test should pin down both halves of that. Existing inputs should finish exactly as before, and a deliberately altered Result should end the process with the field name and both values in the message. The cases worth trying are two neighbouring doubles, a pair of NaNs that must not fail, and variable lists of unequal length. The refused line is quoted as raw bytes, so control characters in it may reach the terminal, which is acceptable for a message aimed at whoever debugs the target.

@@ -4,12 +4,15 @@
 // lines. Only lines on which the two modes should agree take part: no flow
 // control, waits or text commands (they act on the program itself), no
 // blank lines (they end a program), no carriage returns (they split one)
-// and none longer than the entry holds.
+// and none longer than the entry holds. A failure names the first thing that
+// differs and its value in each mode.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "fuzz_machine.h"
 
@@ -38,6 +41,33 @@
                       [&](const char* left_out) { return word == left_out; });
 }
 
+// With digits enough to tell any two different values apart.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// `what` the two modes do differently, the part it shows in and its two values.
+[[noreturn]] void FailOn(const std::string& what, const std::string& part,
+                         const std::string& direct, const std::string& program) {
+  fuzz::Fail("direct mode and program mode " + what + ": " + part + " is " + direct +
+             " in direct mode and " + program + " in program mode");
+}
+
+// Fails on the first entry, counted from 0, in which the lists differ.
+template <class T, class Show>
+void CompareLists(const char* what, const char* part, const std::vector<T>& direct,
+                  const std::vector<T>& program, Show show) {
+  if (direct == program) return;
+  const auto [d, p] =
+      std::mismatch(direct.begin(), direct.end(), program.begin(), program.end());
+  FailOn(what, part + (" " + std::to_string(d - direct.begin())),
+         d == direct.end() ? "missing" : show(*d), p == program.end() ? "missing" : show(*p));
+}
+
 struct Result {
   fuzz::Snapshot snapshot;
   std::size_t reports = 0;  // faulty lines and general error reports
@@ -48,22 +78,37 @@
   const fuzz::Snapshot& d = direct.snapshot;
   const fuzz::Snapshot& p = program.snapshot;
   auto same = [](double a, double b) { return a == b || (a != a && b != b); };
-  if (!same(d.state.X, p.state.X) || !same(d.state.Y, p.state.Y) ||
-      !same(d.state.Heading, p.state.Heading) || d.state.RotationSense != p.state.RotationSense ||
-      d.state.ToolOn != p.state.ToolOn || d.state.HighSpeed != p.state.HighSpeed)
-    fuzz::Fail("direct mode and program mode leave different machine states");
-  if (d.tool_color != p.tool_color || d.tool_width != p.tool_width || d.background != p.background)
-    fuzz::Fail("direct mode and program mode leave different tools or backgrounds");
-  for (Display shown : {Display::Led_X, Display::Led_Y, Display::Led_R, Display::Led_W,
-                        Display::L_Speed, Display::L_DS, Display::L_Profi}) {
+  const char* const states = "leave different machine states";
+  const char* const tools = "leave different tools or backgrounds";
+  auto check_real = [&](const char* part, double a, double b) {
+    if (!same(a, b)) FailOn(states, part, Digits(a), Digits(b));
+  };
+  auto check_whole = [](const char* what, const char* part, auto a, auto b) {
+    if (a != b) FailOn(what, part, std::to_string(a), std::to_string(b));
+  };
+  check_real("X", d.state.X, p.state.X);
+  check_real("Y", d.state.Y, p.state.Y);
+  check_real("Heading", d.state.Heading, p.state.Heading);
+  check_whole(states, "RotationSense", d.state.RotationSense, p.state.RotationSense);
+  check_whole(states, "ToolOn", d.state.ToolOn, p.state.ToolOn);
+  check_whole(states, "HighSpeed", d.state.HighSpeed, p.state.HighSpeed);
+  check_whole(tools, "tool_color", d.tool_color, p.tool_color);
+  check_whole(tools, "tool_width", d.tool_width, p.tool_width);
+  check_whole(tools, "background", d.background, p.background);
+  static constexpr std::pair<Display, const char*> kCompared[] = {
+      {Display::Led_X, "Led_X"},     {Display::Led_Y, "Led_Y"}, {Display::Led_R, "Led_R"},
+      {Display::Led_W, "Led_W"},     {Display::L_Speed, "L_Speed"}, {Display::L_DS, "L_DS"},
+      {Display::L_Profi, "L_Profi"}};
+  for (const auto& [shown, name] : kCompared) {
     const auto i = static_cast<std::size_t>(shown);
     if (d.displays[i] != p.displays[i])
-      fuzz::Fail("direct mode and program mode show different displays");
+      FailOn("show different displays", name, Quoted(d.displays[i]), Quoted(p.displays[i]));
   }
-  if (d.variables != p.variables) fuzz::Fail("direct mode and program mode differ in variables");
-  if (direct.reports != program.reports)
-    fuzz::Fail("direct mode and program mode report different numbers of faulty lines");
-  if (d.pixels != p.pixels) fuzz::Fail("direct mode and program mode draw different sheets");
+  CompareLists("differ in variables", "entry", d.variables, p.variables, Quoted);
+  check_whole("report different numbers of faulty lines", "the number", direct.reports,
+              program.reports);
+  CompareLists("draw different sheets", "pixel", d.pixels, p.pixels,
+               [](Color color) { return std::to_string(color); });
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
   m.RB_DClick();
   direct.complete = true;
   for (std::string_view line : lines) {
-    if (!m.EnterLine(line)) fuzz::Fail("the entry of direct mode took no key while idle");
+    if (!m.EnterLine(line))
+      fuzz::Fail("the entry of direct mode took no key while idle: " + Quoted(line));
     if (!m.RunUntilEntryReady(machine.Left())) {
       direct.complete = false;
       break;
